The outside checks of page text draw in points only, measure from the two left-hand corners only, and turn text by a quarter turn only. The interface also takes millimetres and inches, counts from any of the four page corners, and accepts angles from 0 to 360. A wrong factor, a mixed-up corner or a bad half turn would therefore put text in the wrong place without failing here. Please check placement with the outside tools for each unit, each corner and the quarter turns from 0 to 360. Also check that refused positions and angles leave no text on the page.

The promise of these checks is that text reads back exactly and sits within a point of where it was drawn, as judged by tools that share no code with the engine. That promise is only as wide as the positions the checks state. The rotation test draws at 90 degrees and nothing else. The page box test draws "Corner" from the default origin and "Top" after `SetCoordinateOrigin(1)`, both with plain numbers in points. No unit is ever set in either of them.

The interface offers more ways than that to state a position. `SetLengthUnits` takes points, millimetres and inches, and `SetCoordinateOrigin` takes four corners. `DrawTextAtAngle` accepts 0 to 360 degrees. Each of these feeds the same conversion to PDF points, and a slip there yields a perfectly valid file. `qpdf --check` has no reason to complain about text that sits an inch off, so only a comparison of word boxes can find it.

The rotation test cannot simply be repeated with other angles, because its four expectations are worked out by hand for one quarter turn. It expects the ascent of 718 to the left of the start, the descent of 207 to the right, and the width running upwards. At 180 or 270 degrees each of those moves to another side. Copying the block for each angle would give four sets of signs to get right, and a wrong sign in a test is as easy to write as one in the engine.

I prefer one helper that starts from the level box and turns it. The level box runs from 0 to the text width, and from the descent to the ascent. A quarter turn counter-clockwise sends (x, y) to (-y, x), so the new left is minus the old top, the new right is minus the old bottom, and the old left and right become the new bottom and top. Applying that step once for every 90 degrees covers each angle with a single rule.

For the present case the result is the same as today. With size 20 at (300, 400) and 90 degrees, the helper expects XMin 285.64, XMax 304.14, YMax 392 and YMin 392 minus the width. Those are the values that the hand-written lines compute, with the same tolerance of one point, so no existing check becomes weaker.

For 180 degrees, which has no check at present, the helper expects XMax 300 and XMin 300 minus the width. The ascent now hangs below the baseline on the page, so YMin is 387.86 and YMax is 406.36. An engine that turned text about its middle instead of its start would miss the horizontal values by about a whole width. Angles 0 and 360 both have to give the level box, which pins down the two ends of the accepted range.

The test also draws "Level" after the turned word, to show that the turn is undone. I keep that for every angle. Today the two words are told apart by swapping the vector when the first is not "Rotated", and the second is then taken on trust. A lookup that demands exactly one word with the given text is stricter and does not depend on the order in which the tool reports the words. The page box test can use the same lookup in place of its two conditional references.

For units and corners, I want the same physical place to come out of every combination, so the new test goes through three units and four corners. The blank page is 612 by 792, which the interface states for a new document. For each combination the test draws a level word at (200, 500) and a turned word at (400, 300), both counted in points from the bottom left. The outside tool then has to find them there whatever numbers went in.

The numbers passed in come from `UserXToPoints` and `UserYToPoints`. The test first checks that user coordinate 0 lands on the corner in question, so 612 for the right-hand ones and 792 for the top ones. It then checks that one user unit is as many points long as the unit says. I take the direction of the step from the conversion itself. It probably points inward from every corner, but the interface does not state this in words for the right-hand corners, so I do not want to claim it in a test.

As an example, take millimetres from the top right, assuming the inward direction. The factor is 25.4 / 72, so one millimetre is about 2.8346 points. The place (200, 500) is 412 points from the right edge and 292 points from the top, which makes about 145.34 and 103.01 millimetres. The word box must still start at 200 points. If the factor were applied the wrong way round, the word would be far outside the one-point tolerance.

Measurements have to follow the unit as well, since callers use them to lay text out. `GetTextWidth` and `GetTextHeight` answer in the current unit, while the text size stays in points, so the new test checks all three together with the page size. I divide each measured length by the factor before comparing it, so that the tolerance means the same in inches as in points. The installed font test already ties the measured width to the drawn width, and asking for that width again in each unit extends the tie cheaply to embedded and non-embedded TrueType fonts.

A page box away from the origin deserves its own cases, because the box offset is in points and must not be scaled along with the user's coordinate. I add one level word and one turned word there, given in millimetres from the bottom left. The turned word matters because the offset has to move the centre of the turn and must not itself be turned. The expected number of words rises from two to four.

The last gap is refusal. A position that is not finite or is far too large gives 0 with error 201, an angle outside 0 to 360 gives 0, and so does empty turned text. Return values alone do not show that nothing reached the page, so the test makes all those calls and then draws one good word. The saved file must hold exactly that word, at its proper place. Because an old error code could hide a missing new one, the test calls `GetTextHeight` before each refused position, which clears the last error.

I leave oblique angles out of the box comparison. The tool's word boxes are upright rectangles, and how it builds one around slanted text is its own choice, so an expectation would test the tool more than the engine. The cost is about seventeen more small files per run, each passing through the same saving checks as the others, which seems acceptable. The new code needs `<limits>` for the non-finite values. It also needs `<algorithm>` for the search, and that header should be named directly anyway.

@@ -1,10 +1,13 @@
 // Outside checks of page text: files written through the interface object are read by pdffonts, pdftotext
 // (text and word boxes), qpdf --check and mutool draw. The text must read back exactly and sit within a
-// point of where it was drawn.
+// point of where it was drawn, whichever unit and page corner the position was given in and whichever
+// quarter turn the text took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,14 @@
         Result.push_back({std::stod((*It)[1]), std::stod((*It)[2]), std::stod((*It)[3]), std::stod((*It)[4]), Text});
     }
     return Result;
+}
+
+// The word that reads Text, which must be there exactly once; an empty box when there is none.
+TWord OnlyWord(const std::vector<TWord>& Found, const std::string& Text) {
+    const auto Reads = [&Text](const TWord& W) { return W.Text == Text; };
+    EXPECT_EQ(std::count_if(Found.begin(), Found.end(), Reads), 1) << Text;
+    const auto At = std::find_if(Found.begin(), Found.end(), Reads);
+    return At == Found.end() ? TWord{0, 0, 0, 0, Text} : *At;
 }
 
 // The page's text lines, blank lines left out.
@@ -117,6 +128,51 @@
     EXPECT_NEAR(Word.YMin, Baseline - Ascent * Size / 1000, 1) << Word.Text;
     EXPECT_NEAR(Word.YMax, Baseline - Descent * Size / 1000, 1) << Word.Text;
 }
+
+// Where a word turned by Angle (a multiple of 90, counter-clockwise) about its start at (X, Y) must be: the
+// box of the level word, Width points long, turned along with it. X and Y are as for ExpectAt.
+void ExpectTurnedAt(const TWord& Word, double X, double Y, int Angle, double Width, double PageTop, double Ascent,
+                    double Descent, double Size) {
+    // The box around the start of the baseline, y upwards.
+    double Left = 0, Right = Width;
+    double Bottom = Descent * Size / 1000, Top = Ascent * Size / 1000;
+    for (int Turned = 0; Turned < Angle; Turned += 90) {  // a quarter turn takes (x, y) to (-y, x)
+        const double OldLeft = Left, OldRight = Right;
+        Left = -Top;
+        Right = -Bottom;
+        Bottom = OldLeft;
+        Top = OldRight;
+    }
+    EXPECT_NEAR(Word.XMin, X + Left, 1) << Word.Text;
+    EXPECT_NEAR(Word.XMax, X + Right, 1) << Word.Text;
+    EXPECT_NEAR(Word.YMin, PageTop - Y - Top, 1) << Word.Text;
+    EXPECT_NEAR(Word.YMax, PageTop - Y - Bottom, 1) << Word.Text;
+}
+
+// What SetLengthUnits takes, with the user units per point.
+struct TUnitCase {
+    int32_t Units;
+    double Factor;
+    const char* Name;
+};
+constexpr TUnitCase UnitCases[] = {
+    {0, TDravik::PointsFactor, "points"},
+    {1, TDravik::MillimetresFactor, "millimetres"},
+    {2, TDravik::InchesFactor, "inches"},
+};
+
+// What SetCoordinateOrigin takes, with the sides of the page that meet in that corner.
+struct TCornerCase {
+    int32_t Origin;
+    bool Right, Top;
+    const char* Name;
+};
+constexpr TCornerCase CornerCases[] = {
+    {0, false, false, "bottom left"},
+    {1, false, true, "top left"},
+    {2, true, true, "top right"},
+    {3, true, false, "bottom right"},
+};
 
 TEST_F(TextOutside, EachStandardFontReadsBackWhereItWasDrawn) {
     const std::string Latin = "Brinvale (Larkspan) 2026 caf\xC3\xA9 \xE2\x82\xAC 5\\6";
@@ -184,31 +240,31 @@
             ASSERT_FALSE(Found.empty());
             const TPDFFont& Font = *Dravik.CurrentFont();
             ExpectAt(Found[0], 100, 600, 792, Font.Ascent(), Font.Descent(), 16);
-            // The measured width is the drawn width.
-            EXPECT_NEAR(Found.back().XMax - Found[0].XMin, Dravik.GetTextWidth(Wide(Case.Text)), 1);
+            // The measured width is the drawn width, in whichever unit it is asked for.
+            const double Width = Dravik.GetTextWidth(Wide(Case.Text));
+            EXPECT_NEAR(Found.back().XMax - Found[0].XMin, Width, 1);
+            for (const auto& Unit : UnitCases) {
+                Dravik.SetLengthUnits(Unit.Units);
+                EXPECT_NEAR(Dravik.GetTextWidth(Wide(Case.Text)) / Unit.Factor, Width, 1e-6) << Unit.Name;
+            }
         }
     }
 }
 
 TEST_F(TextOutside, RotatedTextTurnsAboutItsStart) {
-    TDravik0816 Dravik;
-    Dravik.AddBuiltInFont(4);
-    Dravik.SetTextSize(20);
-    const std::u16string Text = u"Rotated";
-    const double Width = Dravik.GetTextWidth(Text);
-    Dravik.DrawTextAtAngle(300, 400, 90, Text);
-    Dravik.DrawTextAt(72, 100, u"Level");  // after the turn is undone, text is level again
-    const std::string Path = Save(Dravik, "rotated.pdf");
-    auto Found = Words(Path);
-    ASSERT_EQ(Found.size(), 2u);
-    if (Found[0].Text != "Rotated") std::swap(Found[0], Found[1]);
-    EXPECT_EQ(Found[0].Text, "Rotated");
-    // Turned a quarter counter-clockwise: the text runs up from (300, 400), its ascent to the left.
-    EXPECT_NEAR(Found[0].XMin, 300 - 718 * 20 / 1000.0, 1);
-    EXPECT_NEAR(Found[0].XMax, 300 + 207 * 20 / 1000.0, 1);
-    EXPECT_NEAR(Found[0].YMax, 792 - 400, 1);
-    EXPECT_NEAR(Found[0].YMin, 792 - 400 - Width, 1);
-    ExpectAt(Found[1], 72, 100, 792, 718, -207, 20);
+    for (const int Angle : {0, 90, 180, 270, 360}) {
+        SCOPED_TRACE(std::to_string(Angle) + " degrees");
+        TDravik0816 Dravik;
+        Dravik.AddBuiltInFont(4);
+        Dravik.SetTextSize(20);
+        const double Width = Dravik.GetTextWidth(u"Rotated");
+        EXPECT_EQ(Dravik.DrawTextAtAngle(300, 400, Angle, u"Rotated"), 1);
+        Dravik.DrawTextAt(72, 100, u"Level");  // after the turn is undone, text is level again
+        const auto Found = Words(Save(Dravik, "rotated" + std::to_string(Angle) + ".pdf"));
+        ASSERT_EQ(Found.size(), 2u);
+        ExpectTurnedAt(OnlyWord(Found, "Rotated"), 300, 400, Angle, Width, 792, 718, -207, 20);
+        ExpectAt(OnlyWord(Found, "Level"), 72, 100, 792, 718, -207, 20);
+    }
 }
 
 TEST_F(TextOutside, PageContentThatLeavesItsStateChangedDoesNotMoveTheText) {
@@ -250,14 +306,76 @@
     Dravik.DrawTextAt(10, 20, u"Corner");
     Dravik.SetCoordinateOrigin(1);
     Dravik.DrawTextAt(10, 50, u"Top");
+    // The unit scales the user's numbers, not the place of the box.
+    const double Factor = TDravik::MillimetresFactor;
+    Dravik.SetCoordinateOrigin(0);
+    Dravik.SetLengthUnits(1);
+    Dravik.DrawTextAt(10 * Factor, 300 * Factor, u"Metric");
+    Dravik.DrawTextAtAngle(40 * Factor, 400 * Factor, 90, u"Turned");
+    const double TurnedWidth = Dravik.GetTextWidth(u"Turned") / Factor;
     const std::string Path = Save(Dravik, "offset.pdf");
     const auto Found = Words(Path);
-    ASSERT_EQ(Found.size(), 2u);
+    ASSERT_EQ(Found.size(), 4u);
     // pdftotext counts from the box's top-left corner, as the user does.
-    const TWord& Corner = Found[0].Text == "Corner" ? Found[0] : Found[1];
-    const TWord& Top = Found[0].Text == "Top" ? Found[0] : Found[1];
-    ExpectAt(Corner, 10, 20, 792, 718, -207, 20);
-    ExpectAt(Top, 10, 792 - 50, 792, 718, -207, 20);
+    ExpectAt(OnlyWord(Found, "Corner"), 10, 20, 792, 718, -207, 20);
+    ExpectAt(OnlyWord(Found, "Top"), 10, 792 - 50, 792, 718, -207, 20);
+    ExpectAt(OnlyWord(Found, "Metric"), 10, 300, 792, 718, -207, 20);
+    ExpectTurnedAt(OnlyWord(Found, "Turned"), 40, 400, 90, TurnedWidth, 792, 718, -207, 20);
+}
+
+TEST_F(TextOutside, EachUnitAndOriginCornerReachesTheSamePlace) {
+    for (const auto& Unit : UnitCases) {
+        for (const auto& Corner : CornerCases) {
+            SCOPED_TRACE(std::string(Unit.Name) + " from the " + Corner.Name);
+            TDravik0816 Dravik;
+            Dravik.AddBuiltInFont(4);
+            Dravik.SetTextSize(20);
+            const double Width = Dravik.GetTextWidth(u"Turned");  // in points still
+            EXPECT_EQ(Dravik.SetLengthUnits(Unit.Units), 1);
+            EXPECT_EQ(Dravik.SetCoordinateOrigin(Corner.Origin), 1);
+            // Measured lengths follow the unit; the text size stays in points.
+            EXPECT_NEAR(Dravik.GetPageWidth() / Unit.Factor, 612, 1e-3);
+            EXPECT_NEAR(Dravik.GetPageHeight() / Unit.Factor, 792, 1e-3);
+            EXPECT_NEAR(Dravik.GetTextWidth(u"Turned") / Unit.Factor, Width, 1e-6);
+            EXPECT_NEAR(Dravik.GetTextHeight() / Unit.Factor, StandardFonts[4].Ascent * 20 / 1000.0, 1e-3);
+            EXPECT_NEAR(Dravik.GetTextSize(), 20, 1e-9);
+            // (0, 0) is the corner, and a step of 1 is one unit long.
+            const double CornerX = Dravik.UserXToPoints(0), CornerY = Dravik.UserYToPoints(0);
+            EXPECT_NEAR(CornerX, Corner.Right ? 612 : 0, 1e-3);
+            EXPECT_NEAR(CornerY, Corner.Top ? 792 : 0, 1e-3);
+            const double StepX = Dravik.UserXToPoints(1) - CornerX, StepY = Dravik.UserYToPoints(1) - CornerY;
+            ASSERT_NEAR(std::abs(StepX), 1 / Unit.Factor, 1e-6);
+            ASSERT_NEAR(std::abs(StepY), 1 / Unit.Factor, 1e-6);
+            EXPECT_EQ(Dravik.DrawTextAt((200 - CornerX) / StepX, (500 - CornerY) / StepY, u"Placed"), 1);
+            EXPECT_EQ(Dravik.DrawTextAtAngle((400 - CornerX) / StepX, (300 - CornerY) / StepY, 90, u"Turned"), 1);
+            const auto Found = Words(Save(Dravik, "units.pdf"));
+            ASSERT_EQ(Found.size(), 2u);
+            ExpectAt(OnlyWord(Found, "Placed"), 200, 500, 792, 718, -207, 20);
+            ExpectTurnedAt(OnlyWord(Found, "Turned"), 400, 300, 90, Width, 792, 718, -207, 20);
+        }
+    }
+}
+
+TEST_F(TextOutside, RefusedPositionsAndAnglesLeaveNothingOnThePage) {
+    TDravik0816 Dravik;
+    Dravik.AddBuiltInFont(4);
+    Dravik.SetTextSize(20);
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double Bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity, 1e300}) {
+        SCOPED_TRACE(Bad);
+        Dravik.GetTextHeight();  // clears the last error
+        EXPECT_EQ(Dravik.DrawTextAt(Bad, 700, u"Refused"), 0);
+        EXPECT_EQ(Dravik.LastError(), DravikErrorNumber);
+        Dravik.GetTextHeight();
+        EXPECT_EQ(Dravik.DrawTextAtAngle(72, Bad, 90, u"Refused"), 0);
+        EXPECT_EQ(Dravik.LastError(), DravikErrorNumber);
+    }
+    for (const double Angle : {-1.0, 361.0}) EXPECT_EQ(Dravik.DrawTextAtAngle(72, 700, Angle, u"Refused"), 0) << Angle;
+    EXPECT_EQ(Dravik.DrawTextAtAngle(72, 700, 90, u""), 0);
+    EXPECT_EQ(Dravik.DrawTextAt(72, 700, u"Kept"), 1);
+    const auto Found = Words(Save(Dravik, "refused.pdf"));
+    ASSERT_EQ(Found.size(), 1u);
+    ExpectAt(OnlyWord(Found, "Kept"), 72, 700, 792, 718, -207, 20);
 }
 
 // pdfprobe's text commands, for shell checks.
